The main window tests repeat themselves. Each test builds the windows and then has to remember a separate start call. The debug mode test pairs each press on the icon with a negated check of the hidden label, and the disk selection test spreads one fact about the target buttons over several single-button checks. This makes the cases slow to read and easy to get subtly wrong when copied. Simplify the tests so that each states its input and the expected outcome directly. No existing check may be lost, and a failure must still point at the test's own line.

Every test in this file begins with the same two steps: it constructs `Windows` with a list of image paths and then calls `start()` on it. No test does anything between the two calls. The separation therefore carries no information, and it leaves room for a new test that forgets `start()` and then checks a main window that was never shown.

The debug mode test has the most repetition. It presses a mouse button on `Image_Main` and then asks whether `Label_Debug` is hidden, four times in a row, and it asks about the label again at the start and after the window-level clicks. Because the question is put as `isHidden()`, `EXPECT_TRUE` means that debug mode is off and `EXPECT_FALSE` means that it is on. A reader has to invert every line to follow the sequence, and someone copying a pair can easily invert it wrongly.

The disk selection test has a different form of the same problem. The fact that two target buttons are shown and the third is not takes three checks, one per index. The fact that a click moves the selection takes two more. The expected address is reached through `w.session.disk.device().address`, which is a long path for a simple question. Each line is correct, but the reader has to put the facts together.

I start with a small type derived from `test::Windows`, local to this file, whose constructor calls `start()`. All four tests can use it, including the one that expects an error box, because that test also starts the windows immediately after building them. Calling `start()` in the derived constructor is safe: the base, with all its windows, is fully constructed by then, and the derived type adds no data members of its own.

I considered changing the shared fixture so that `Windows` starts itself. Other window tests probably use that type, and some of them may need to prepare something between construction and the first showing, so I leave it alone. A factory function on `FormMainTest` would also work, but it would probably have to return a pointer, since the windows are not copyable. Every `w.` in the tests would then become `w->` for no gain. Derivation keeps the present notation.

The same type is a natural place for the questions these tests repeat. `debugShown()` answers positively whether the label is shown, so `EXPECT_TRUE` now means that debug mode is on. `debugAfterPress()` presses the given button with the given modifiers on `Image_Main` and returns that same answer. `currentAddress()` returns the address the session currently uses. I keep `CheckBox_Verify` out of `debugShown()`: today it is examined only after the two presses that flip the mode, and folding it in would make claims about its state before the first flip that the test does not make now.

For the buttons I want one helper that returns positions instead of several that assert. `positionsWhere()` takes one of the button arrays, how many buttons to look at and a boolean property of `QToolButton`, and it returns the indexes for which the property is true. A helper that contained the `EXPECT` macros itself would report failures at its own line and would need a trace to identify the caller. Returning a value keeps the assertion in the test, and the matcher prints the whole list of positions when it fails.

The three target buttons show how this works. With copier disks at targets 0 and 2 and a blank image at target 1, buttons 0 and 1 are shown and button 2 is hidden. Today three separate checks pass on false, false and true from `isHidden()`. With the helper, the hidden positions among the first three are {2}, and a single check compares that with `ElementsAre(2)`. If the blank disk wrongly got a button, the list would be empty; if the first button were missing, it would be {0, 2}. Both fail, just as one of the single checks would fail today.

The count passed to the helper matters. `BTN_Host` has 16 entries, but discovery uses only 14 of them, and the present test looks at just the first two. I keep that range at two for the host buttons and at three for the target buttons, so the new form does not claim anything about the remaining ones. The helper does no bounds check, because its callers pass small literal counts that lie well inside both arrays.

The selection check becomes slightly stronger at the start. Today the test asks only that `BTN_Target[0]` is checked before the click. Looking at the first two buttons and expecting {0} also says that `BTN_Target[1]` is not checked. That should hold in the program as it stands: the target buttons belong to a `QButtonGroup`, and the existing checks after the click already show that choosing one button releases the other. After the click the expected list is {1}, which states both of today's checks at once.

In the debug sequence, a left press with all three modifiers today leads to `isHidden()` being true and satisfies `EXPECT_TRUE`. In the new form `debugAfterPress(Qt::LeftButton, all)` returns false and satisfies `EXPECT_FALSE`. The first right press with all modifiers turns `isHidden()` false today; the new call returns true. The events sent to the widget are the same ones in the same order, still presses without a release, so the state the window passes through is unchanged.

The double click and the single click that follow go through `windowHandle()` rather than directly to `Image_Main`, because that part of the test is about how the window system delivers a second quick press. I leave those two calls as they are and only ask the label question through `debugShown()`. Routing them through the press helper would lose exactly what they are there to exercise.

Nothing outside the tests has to change, and no new header is needed: `QToolButton` comes with the main window's header, and the gmock matchers are already in use here. What has to hold afterwards is that each state checked today is still checked at the same point in its sequence: the one error box, the label before and after each press, the verify box after each flip, and the address before and after the click. The tests themselves pin that down, so no further case is necessary.

@@ -13,7 +13,34 @@
 namespace dv::gui {
 namespace {
 
-using test::Windows;
+// The three windows after the main window's first showing has looked for disks, with the
+// questions these tests ask again and again.
+struct StartedWindows : test::Windows {
+  explicit StartedWindows(const std::vector<std::string>& images) : Windows(images) { start(); }
+
+  // The disk that commands go to now.
+  const scsi::DeviceAddress& currentAddress() { return session.disk.device().address; }
+
+  bool debugShown() const { return !main.Label_Debug->isHidden(); }
+
+  // Presses the mouse button on the icon and tells whether debug mode is on afterwards.
+  bool debugAfterPress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(main.Image_Main, button, modifiers);
+    return debugShown();
+  }
+};
+
+// The positions, among the first `count` of `buttons`, of those whose `property` is true.
+// Returned rather than checked here, so that a failure names the line of the test.
+template <typename Buttons>
+std::vector<size_t> positionsWhere(const Buttons& buttons, size_t count,
+                                   bool (QToolButton::*property)() const) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < count; ++i) {
+    if ((buttons[i]->*property)()) positions.push_back(i);
+  }
+  return positions;
+}
 
 // Every test starts the shared Qt application and gets its own temporary folder for disk images.
 class FormMainTest : public testing::Test {
@@ -28,21 +55,17 @@
   const std::string b = test::makeKindsDisk(dir, "b.img");
   // The blank image sits second, so disk b is the third device. Its tooltip shows ID 2, and the
   // list box shows its ID as the second row.
-  Windows w({a, blank.path(), b});
-  w.start();
+  StartedWindows w({a, blank.path(), b});
 
   EXPECT_EQ(w.main.size(), QSize(Form_Main::kClientWidth, Form_Main::kClientHeight));
   EXPECT_EQ(w.main.Label_Version->text().toStdString(), versionText());
   EXPECT_EQ(w.main.GroupBox_Host->title(), "Host Card");
   EXPECT_EQ(w.main.BTN_Exit->text(), "E&xit");
-  EXPECT_FALSE(w.main.BTN_Host[0]->isHidden());
+  EXPECT_THAT(positionsWhere(w.main.BTN_Host, 2, &QWidget::isHidden), testing::ElementsAre(1));
   EXPECT_EQ(w.main.BTN_Host[0]->text(), "Disk Image");
   EXPECT_TRUE(w.main.BTN_Host[0]->isChecked());
-  EXPECT_TRUE(w.main.BTN_Host[1]->isHidden());
-  // The blank disk at target 1 gets no button.
-  EXPECT_FALSE(w.main.BTN_Target[0]->isHidden());
-  EXPECT_FALSE(w.main.BTN_Target[1]->isHidden());
-  EXPECT_TRUE(w.main.BTN_Target[2]->isHidden());
+  // The blank disk at target 1 gets no button, so of three buttons only the last is hidden.
+  EXPECT_THAT(positionsWhere(w.main.BTN_Target, 3, &QWidget::isHidden), testing::ElementsAre(2));
   EXPECT_EQ(w.main.BTN_Target[0]->text(), "Hard Disk");
   EXPECT_THAT(w.main.BTN_Target[1]->toolTip().toStdString(),
               testing::StartsWith("[0,2,0] Host:0  ID:2  Lun:0\n"));
@@ -53,16 +76,17 @@
             0);
   EXPECT_EQ(w.main.ListBox_Target->count(), 2);
   EXPECT_EQ(w.main.ListBox_Target->item(1)->text(), "2");
-  EXPECT_TRUE(w.main.BTN_Target[0]->isChecked());
   EXPECT_TRUE(w.main.BTN_ImageManager->isEnabled());
   // The first copier disk is chosen at start, giving address {0,0,0}.
-  EXPECT_EQ(w.session.disk.device().address, (scsi::DeviceAddress{0, 0, 0}));
+  EXPECT_THAT(positionsWhere(w.main.BTN_Target, 2, &QToolButton::isChecked),
+              testing::ElementsAre(0));
+  EXPECT_EQ(w.currentAddress(), (scsi::DeviceAddress{0, 0, 0}));
 
   QTest::mouseClick(w.main.BTN_Target[1], Qt::LeftButton);
-  EXPECT_TRUE(w.main.BTN_Target[1]->isChecked());
-  EXPECT_FALSE(w.main.BTN_Target[0]->isChecked());
   // Clicking the second target button switches the session to the disk at ID 2.
-  EXPECT_EQ(w.session.disk.device().address, (scsi::DeviceAddress{0, 2, 0}));
+  EXPECT_THAT(positionsWhere(w.main.BTN_Target, 2, &QToolButton::isChecked),
+              testing::ElementsAre(1));
+  EXPECT_EQ(w.currentAddress(), (scsi::DeviceAddress{0, 2, 0}));
   // Switching disks shows no message.
   EXPECT_TRUE(w.messages.shown.empty());
 }
@@ -77,8 +101,7 @@
   // Its text comes from messageText for that case.
   const Case cases[] = {{{}, 6}, {{blank.path()}, 154}};
   for (const Case& c : cases) {
-    Windows w(c.images);
-    w.start();
+    StartedWindows w(c.images);
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_EQ(w.messages.shown[0].text, w.texts.messageText(c.message));
     EXPECT_EQ(w.messages.shown[0].caption, "Error");
@@ -89,24 +112,19 @@
 }
 
 TEST_F(FormMainTest, RightClickWithShiftCtrlAltFlipsDebugMode) {
-  Windows w({test::makeKindsDisk(dir, "a.img")});
-  w.start();
+  StartedWindows w({test::makeKindsDisk(dir, "a.img")});
   const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-  EXPECT_TRUE(w.main.Label_Debug->isHidden());
+  EXPECT_FALSE(w.debugShown());
 
   // A left press with all modifiers, and a right press without Alt, both leave debug mode off.
   // Only a right press with Shift, Ctrl and Alt together flips it.
-  QTest::mousePress(w.main.Image_Main, Qt::LeftButton, all);
-  EXPECT_TRUE(w.main.Label_Debug->isHidden());
-  QTest::mousePress(w.main.Image_Main, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_TRUE(w.main.Label_Debug->isHidden());
+  EXPECT_FALSE(w.debugAfterPress(Qt::LeftButton, all));
+  EXPECT_FALSE(w.debugAfterPress(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier));
 
-  QTest::mousePress(w.main.Image_Main, Qt::RightButton, all);
-  EXPECT_FALSE(w.main.Label_Debug->isHidden());
+  EXPECT_TRUE(w.debugAfterPress(Qt::RightButton, all));
   // CheckBox_Verify in the manager window is shown and hidden together with the debug label.
   EXPECT_FALSE(w.manager.CheckBox_Verify->isHidden());
-  QTest::mousePress(w.main.Image_Main, Qt::RightButton, all);
-  EXPECT_TRUE(w.main.Label_Debug->isHidden());
+  EXPECT_FALSE(w.debugAfterPress(Qt::RightButton, all));
   EXPECT_TRUE(w.manager.CheckBox_Verify->isHidden());
 
   // Two quick clicks are two presses: the second comes through the window system as a
@@ -115,14 +133,13 @@
   // Debug mode is off here. The double click counts as two presses and ends off. The single click
   // then flips it once, to on.
   QTest::mouseDClick(w.main.windowHandle(), Qt::RightButton, all, onIcon);
-  EXPECT_TRUE(w.main.Label_Debug->isHidden());
+  EXPECT_FALSE(w.debugShown());
   QTest::mouseClick(w.main.windowHandle(), Qt::RightButton, all, onIcon);
-  EXPECT_FALSE(w.main.Label_Debug->isHidden());
+  EXPECT_TRUE(w.debugShown());
 }
 
 TEST_F(FormMainTest, EscapeClosesTheWindowUnlessTheManagerIsOpen) {
-  Windows w({test::makeKindsDisk(dir, "a.img")});
-  w.start();
+  StartedWindows w({test::makeKindsDisk(dir, "a.img")});
   QTest::mouseClick(w.main.BTN_ImageManager, Qt::LeftButton);
   ASSERT_TRUE(w.manager.isVisible());
   // close() refuses while the manager window is open, and the main window stays visible.
